Tab does nothing when a key press goes through UserKeyDown: the focus stays where it is, so keyboard movement between the fields of a dialog cannot be driven or tested on the model. Tab should move the focus to the next control that can take it and Shift+Tab to the previous one, wrapping at the ends and including the controls of shown child dialogs. Labels, group boxes, and hidden or disabled controls are skipped. A Tab that sets the focus counts as consumed, so no character follows. Ctrl+Tab and the initial focus stay as they are.

UserKeyDown offers a key to PreTranslate, then to DialogKeyDown, and then looks at the focused control. Nothing between DialogKeyDown and the first test on the focused control deals with VK_TAB. When nothing has focus, the function returns false straight away. A test that wants to follow the keyboard order of a dialog therefore has to call UserFocus with a control it picks itself, which says nothing about where Tab would lead.

The rule for which controls may take the focus already exists in InitDialog: not a Static, not a GroupBox, shown, and enabled. Tab needs the same rule, and two copies could drift apart, so I move it into a small helper, TakesFocus, and let InitDialog call it. The four conditions are the same and InitDialog still walks its own m_controls in the same order, so the default focus does not change.

I handle Tab in UserKeyDown and not in DialogKeyDown. The wx host calls DialogKeyDown itself for VK_RETURN and VK_ESCAPE, and there the native toolkit probably moves the focus on its own, so a second rule in the shared function would invite confusion. Placing the check after DialogKeyDown also means that a window can still claim Tab in PreTranslateMessage first. It has to come before the test for a null focus, because Tab in a dialog without focus should land on a control. I use UserFocus because this is user input, and InitDialog sets the focus the same way.

The order is the top-level window's controls as GetControls returns them, followed by those of each shown child window, recursively. Stopping at the window that holds the focus would be simpler, but the focus belongs to the whole top-level window, and a user on a tab page could then never reach the buttons outside it. A hidden child window is left out together with everything below it, so Tab cannot land on a page that the user does not see.

NextTabStop keeps all those controls in its list and applies TakesFocus while stepping, instead of filtering first. This matters when the focused control has been disabled since it got the focus: its position is still known, so Tab goes on from there and does not restart at the top. If the focused control is not in the list, or there is none, std::find gives the index n. Tab then starts at the first control and Shift+Tab at the last.

Take a dialog with a label, an edit box, a disabled edit box and a push button, at indices 0 to 3, with the focus on index 1. Today Tab passes DialogKeyDown with no focus move, and the focus stays on index 1. With the new code Tab tries index 2, skips it because it is disabled, focuses the button at index 3 and returns true. A second Tab wraps to index 0, skips the label and returns to index 1. Shift+Tab from index 1 tries index 0, wraps to index 3 and focuses the button.

The loop takes at most n steps, so it ends even when no control qualifies. In that case NextTabStop returns null and the key goes on as it does now. When the focused control is the only one that qualifies, the last step comes back to it, so the focus stays and the key is still consumed. Returning true is the visible difference for a caller: UserKeyDown documents true as meaning that no character should follow, which is right for a Tab that moved the focus. Ctrl+Tab is excluded, since it usually means switching pages and not fields.

Tests should pin the forward and backward order with a label and a disabled control in between, the wrap at both ends, and a dialog with no focus. They should also cover a focused control that gets disabled before Tab, and a child dialog both shown and hidden. One more case should check that Ctrl+Tab leaves the focus alone. Any existing test that sends VK_TAB and expects false still has to be checked, though I think that is unlikely.

@@ -3,9 +3,9 @@
  * template entry and indexes them by id, InitDialog then sizes, initialises, focuses and shows it,
  * and DestroyModel tears it down. Every state change is passed through Changed to an optional
  * peer. User input enters through the User* methods: keys go first to PreTranslateMessage along
- * the window chain, then to the dialog keys, then to the focused control. Commands pass an update
- * handler that can disable them before reaching the mapped handler; focus is kept only on the
- * top-level window.
+ * the window chain, then to the dialog keys, then to Tab, which moves the focus, then to the
+ * focused control. Commands pass an update handler that can disable them before reaching the
+ * mapped handler; focus is kept only on the top-level window.
  */
 #include "platform/Window.h"
 
@@ -25,6 +25,37 @@
 namespace ui {
 
 namespace {
+
+// Whether the default focus and Tab may stop on the control.
+bool TakesFocus(const Control& c) {
+  const ControlKind k = c.GetKind();
+  return k != ControlKind::Static && k != ControlKind::GroupBox && c.IsShown() &&
+         c.IsWindowEnabled();
+}
+
+// The window's controls in template order, then those of each shown child window.
+void CollectControls(const Window& window, std::vector<Control*>& out) {
+  for (auto& c : window.GetControls()) out.push_back(c.get());
+  for (const Window* child : window.GetChildWindows())
+    if (child->IsShown()) CollectControls(*child, out);
+}
+
+// The control Tab (or Shift+Tab when back) goes to from the given one, wrapping at the ends; null
+// when no control takes the focus.
+Control* NextTabStop(const Window& top, const Control* from, bool back) {
+  std::vector<Control*> all;
+  CollectControls(top, all);
+  const std::size_t n = all.size();
+  // When from is null or on a hidden page, i is n: Tab then starts at the first control and
+  // Shift+Tab at the last.
+  std::size_t i = std::size_t(std::find(all.begin(), all.end(), from) - all.begin());
+  for (std::size_t step = 0; step < n; ++step) {
+    if (back) i = i == 0 ? n - 1 : i - 1;
+    else i = i + 1 >= n ? 0 : i + 1;
+    if (TakesFocus(*all[i])) return all[i];
+  }
+  return nullptr;
+}
 
 // All four button kinds share the Button class.
 std::unique_ptr<Control> MakeControl(Window& parent, const ControlTemplate& t, const Rect& r) {
@@ -313,6 +344,13 @@
 bool Window::UserKeyDown(int vk, bool ctrl, bool shift) {
   if (PreTranslate(MessageKind::KeyDown, vk, ctrl, shift)) return true;
   if (DialogKeyDown(vk)) return true;
+  // Tab works without a focused control too; Ctrl+Tab is not a focus move.
+  if (vk == VK_TAB && !ctrl) {
+    if (Control* next = NextTabStop(GetTopLevel(), GetFocus(), shift)) {
+      UserFocus(next);
+      return true;
+    }
+  }
   Control* focus = GetFocus();
   if (!focus) return false;
   if (auto* list = dynamic_cast<ListView*>(focus)) {
@@ -405,9 +443,7 @@
   bool focusDefault = OnInitDialog();
   if (focusDefault && !GetFocus()) {
     for (auto& c : m_controls) {
-      ControlKind k = c->GetKind();
-      if (k != ControlKind::Static && k != ControlKind::GroupBox && c->IsShown() &&
-          c->IsWindowEnabled()) {
+      if (TakesFocus(*c)) {
         UserFocus(c.get());
         break;
       }
